The live query tests announce changes almost entirely through the bare notify(), which means "anything changed". Nothing checks that a write to another table leaves a query alone, or that a query able to take its result from the announced change does so without reading again. A store that reran every query on every write would still pass. We want these tests to cover changes that name their tables and changes that name their row, including when the query must fall back to reading, and across start, stop, failure and close.

The live query contract has two halves that matter for cost. A query runs again only after a change to a table it declared, and a query with a refresher can bring its last result up to date from the change itself when the write names its row. The tests here exercise neither half. They announce through `notify()` without arguments, which stands for a change to anything, or through `enqueueOutbox()`, which announces a change of its own.

That makes the weakness concrete. Suppose the store ignored the tables in an announcement and ran every active query for every event. In `FirstResultComesWithoutAnEventThenOnePerEvent` the three `notify()` calls would still take `resultCount()` to 6, because each of them is meant to reach every query. No assertion separates a correct filter from a missing one.

The refresh path has the same problem. `watch()` has a form that takes a refresher next to the loader, and a refresher works on `StoreChanges` that name a row. An announcement through `notify()` names no row, so a query that has a refresher goes back to its loader for it. Tests built on that call cannot reach the refresher, however many events they queue.

I begin with the table filter. Three queries, over the characters, over the NPCs and over both, each count their loader runs in a variable of their own. After the starts every count is 1. A change to `npcs` must leave the first count at 1 and take the other two to 2. If the store ignored the tables, the first count would be 2 and the check would fail. The two queries that do run also prove that the change was really delivered, so the unchanged count is not a vacuous pass.

The same test then names both tables in one announcement. The query that reads both must run once for it, not once per table, so its count goes from 2 to 3. A change to `campaigns`, which none of the three reads, moves no count. A final `notify()` moves all of them, which keeps the meaning of "anything" next to the narrower cases.

For refreshing I need to tell where a result came from. A plain run counter cannot show that, because a refreshed result is delivered through `resultReady` just like a loaded one. So I want a small helper, `NameQuery`, whose loader returns "loaded 1", "loaded 2" and so on, while its refresher copies the `name` value out of the change. The text of the result then says which path produced it, and the helper also counts loads and keeps what the refresher received.

The helper stores copies of the `StoreChange` objects rather than the pointers it is handed. `StoreChanges` holds pointers that stay valid only until the next change is delivered, and a test looks at them after `drainEvents()`. The helper's lambdas capture its address, so it must not be copied or moved. I delete the copy constructor and the copy assignment, which also rules out moves.

Here is an example with values. The query starts and delivers "loaded 1". Then `notifyRow(StoreTable::characters, "c-1", ...)` announces that `name` was set to "Mira". The expected results are "loaded 1" and "Mira", with `loads` still 1. If the store ran the loader again, the second result would be "loaded 2" and `loads` would be 2, so both assertions would fail. The bare `notify()` would give exactly those values, which is why the present announcements say nothing about refreshing.

In that test I also check what the refresher receives: the row's table, its key, and that `inserted` is false. A following `notifyInsert()` for "c-2" must arrive with `inserted` set. The distinction matters to any list that adds a row without reading the store, because it would otherwise look for an existing row to update.

The fallback has two causes, and each deserves its own test. The first is a change that names no row. `notify({StoreTable::characters})` and `notify()` both have to send the query back to its loader without calling the refresher. Before them I announce an unnamed change to `npcs` and then a named one to `characters`, with nothing delivered in between. The unnamed change belongs to a table that this query does not read, so it must neither force a load nor appear among the changes handed to the refresher.

The second cause is a refresher that returns false. `LiveQuery` lets it update the result in place, so a half-finished value may already be in there when it gives up. The helper writes the name before it returns, which makes it a suitable probe: after a refusal the result must be "loaded 2", and "Mira" must not be delivered at all. The next named change must then reach the refresher on its own, because the loader's run already covers the earlier one.

I considered real writes such as `saveCharacter()` instead of announcing by hand. Those would also test which announcement each write chooses, and that belongs to the store's write methods rather than to the life of a query. Calling `notify()`, `notifyRow()` and `notifyInsert()` directly keeps the cause of each run plain. In the refresh tests I deliver the changes to the query's own table one at a time, because several queued at once may be folded into the first refresh, and how the later events then look to a refresher still has to be checked.

The existing life-cycle tests gain the narrower announcement as well. A change to `characters` made before `start()` is covered by the first run, so `runs` stays 1. After a failure, after `stop()` or destruction, and when the store closes with the change still queued, it must run nothing. The outbox count should ignore a write to `characters`; it probably declares only the outbox table, and its name and result support that. In `ResultsOfAnyType` a second queued row must reach the `onResult()` receiver as a list of 2, while a change to `npcs` leaves `resultCount()` at 2.

All existing assertions stay as they are, since the cases with `notify()` remain valid. The opening comment does need correcting, because it says that each change brings one more run, and that is too broad once tables and refreshers are covered. The file also names `StoreChange` and `std::unique_ptr` itself now, so it should include `data/store/store_change.h` and `<memory>` directly.

@@ -1,15 +1,19 @@
 /*
  * Takes live queries through their whole life: nothing runs before start(), start() delivers the
- * first result at once, and each change announced afterwards brings one more run until an error,
- * stop() or a closed store ends the query. A change is queued rather than run inside notify(), so
+ * first result at once, and each change announced afterwards to a table the query reads brings one
+ * more result until an error, stop() or a closed store ends the query. A query with a refresher
+ * takes that result from the change itself when the write names its row, and runs its loader when
+ * it cannot. A change is queued rather than run inside notify(), so
  * the tests call drainEvents() before they look at what later runs did. Recorders and signal spies
  * are attached before start(), or they would miss that first result.
  */
 #include "data/store/app_database.h"
 #include "data/store/app_database_test_support.h"
+#include "data/store/store_change.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +36,37 @@
     QSignalSpy finished;
 };
 
+// A query over the characters whose result tells where it came from: the loader gives "loaded 1",
+// "loaded 2" and so on, the refresher gives the name that the change wrote.
+struct NameQuery
+{
+    explicit NameQuery(AppDatabase& db)
+        : query(db.watch(
+              {StoreTable::characters}, [this] { return QStringLiteral("loaded %1").arg(++loads); },
+              [this](QString& name, const StoreChanges& changes) { return refresh(name, changes); })),
+          recorder(*query)
+    {}
+    // The query's callbacks hold this object's address.
+    NameQuery(const NameQuery&) = delete;
+    NameQuery& operator=(const NameQuery&) = delete;
+
+    bool refresh(QString& name, const StoreChanges& changes)
+    {
+        for (const StoreChange* change : changes) {
+            seen.push_back(*change); // a copy: the pointer does not outlive the delivery
+            name = columnOf(change->written, "name").toText();
+        }
+        return !givesUp;
+    }
+
+    int loads = 0;
+    // Makes the refresher refuse, after it has already changed the result.
+    bool givesUp = false;
+    std::vector<StoreChange> seen;
+    std::unique_ptr<LiveQuery<QString>> query;
+    Recorder<QString> recorder;
+};
+
 TEST(LiveQuery, FirstResultComesWithoutAnEventThenOnePerEvent)
 {
     StoreFixture f;
@@ -57,8 +92,45 @@
         f.db->notify();
     drainEvents();
     EXPECT_EQ(query->resultCount(), 6);
+    // The count does not depend on the characters, so a write to them delivers nothing.
+    f.db->notify({StoreTable::characters});
+    drainEvents();
+    EXPECT_EQ(query->resultCount(), 6);
     EXPECT_EQ(recorder.failed.count(), 0);
     EXPECT_TRUE(query->isActive());
+}
+
+TEST(LiveQuery, OnlyChangesToItsTablesRunIt)
+{
+    StoreFixture f;
+    int characterRuns = 0;
+    int npcRuns = 0;
+    int bothRuns = 0;
+    auto characters = f.db->watch({StoreTable::characters}, [&characterRuns] { return ++characterRuns; });
+    auto npcs = f.db->watch({StoreTable::npcs}, [&npcRuns] { return ++npcRuns; });
+    auto both = f.db->watch({StoreTable::characters, StoreTable::npcs}, [&bothRuns] { return ++bothRuns; });
+    characters->start();
+    npcs->start();
+    both->start();
+    const auto runs = [&] { return std::vector<int>{characterRuns, npcRuns, bothRuns}; };
+
+    f.db->notify({StoreTable::npcs});
+    drainEvents();
+    EXPECT_EQ(runs(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(characters->resultCount(), 1);
+
+    // One change to two tables is still one change to the query that reads both.
+    f.db->notify({StoreTable::characters, StoreTable::npcs});
+    drainEvents();
+    EXPECT_EQ(runs(), (std::vector<int>{2, 3, 3}));
+
+    f.db->notify({StoreTable::campaigns});
+    drainEvents();
+    EXPECT_EQ(runs(), (std::vector<int>{2, 3, 3}));
+
+    f.db->notify();
+    drainEvents();
+    EXPECT_EQ(runs(), (std::vector<int>{3, 4, 4}));
 }
 
 TEST(LiveQuery, NothingRunsBeforeStart)
@@ -72,7 +144,9 @@
     // Neither watch() nor notify() opens the store, so there is no database file yet.
     EXPECT_FALSE(QFile::exists(f.filePath()));
 
-    // A change announced before the start is already seen by the first run.
+    // Changes announced before the start, to its table or to anything, are already seen by the
+    // first run.
+    f.db->notify({StoreTable::characters});
     f.db->notify();
     query->start();
     drainEvents();
@@ -104,6 +178,11 @@
     EXPECT_EQ(recorder.finished.count(), 1);
     EXPECT_EQ(runs, 2); // the third event ran nothing
     EXPECT_FALSE(query->isActive());
+
+    // Nor does a later change that names the query's own table.
+    f.db->notify({StoreTable::characters});
+    drainEvents();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(LiveQuery, AFailedOpenReachesTheQueryAsItsError)
@@ -135,6 +214,67 @@
     EXPECT_EQ(recorder.failed.at(0).at(0).toString(), "Unknown error");
 }
 
+TEST(LiveQuery, AWriteThatNamesItsRowIsTakenWithoutReading)
+{
+    StoreFixture f;
+    NameQuery names(*f.db);
+    names.query->start();
+    f.db->notifyRow(StoreTable::characters, "c-1", RowMap{{"name", "Mira"}});
+    drainEvents();
+    EXPECT_EQ(names.recorder.results, (std::vector<QString>{"loaded 1", "Mira"}));
+    ASSERT_EQ(names.seen.size(), 1u);
+    EXPECT_TRUE(names.seen.at(0).rowTable == StoreTable::characters);
+    EXPECT_EQ(names.seen.at(0).key, "c-1");
+    EXPECT_FALSE(names.seen.at(0).inserted);
+
+    f.db->notifyInsert(StoreTable::characters, "c-2", RowMap{{"name", "Vex"}});
+    drainEvents();
+    EXPECT_EQ(names.query->result(), "Vex");
+    ASSERT_EQ(names.seen.size(), 2u);
+    EXPECT_TRUE(names.seen.at(1).inserted);
+    EXPECT_EQ(names.loads, 1);
+}
+
+TEST(LiveQuery, OnlyAWriteToItsTablesThatNamesNoRowReadsAgain)
+{
+    StoreFixture f;
+    NameQuery names(*f.db);
+    names.query->start();
+    // The first change names no row, but it is to a table this query does not read.
+    f.db->notify({StoreTable::npcs});
+    f.db->notifyRow(StoreTable::characters, "c-1", RowMap{{"name", "Mira"}});
+    drainEvents();
+    EXPECT_EQ(names.seen.size(), 1u);
+    EXPECT_EQ(names.loads, 1);
+
+    f.db->notify({StoreTable::characters});
+    drainEvents();
+    f.db->notify();
+    drainEvents();
+    EXPECT_EQ(names.recorder.results, (std::vector<QString>{"loaded 1", "Mira", "loaded 2", "loaded 3"}));
+    EXPECT_EQ(names.seen.size(), 1u);
+}
+
+TEST(LiveQuery, ARefresherThatGivesUpIsFollowedByTheLoader)
+{
+    StoreFixture f;
+    NameQuery names(*f.db);
+    names.query->start();
+    names.givesUp = true;
+    f.db->notifyRow(StoreTable::characters, "c-1", RowMap{{"name", "Mira"}});
+    drainEvents();
+    // "Mira" was already written into the result, but is never delivered.
+    EXPECT_EQ(names.recorder.results, (std::vector<QString>{"loaded 1", "loaded 2"}));
+
+    // The loader's run covered that change, so the refresher gets the next one alone.
+    names.givesUp = false;
+    f.db->notifyRow(StoreTable::characters, "c-1", RowMap{{"name", "Vex"}});
+    drainEvents();
+    EXPECT_EQ(names.query->result(), "Vex");
+    EXPECT_EQ(names.seen.size(), 2u);
+    EXPECT_EQ(names.loads, 2);
+}
+
 TEST(LiveQuery, StopAndDestructionEndIt)
 {
     StoreFixture f;
@@ -150,6 +290,7 @@
     // this.
     stopped->stop();
     destroyed.reset();
+    f.db->notify({StoreTable::characters});
     f.db->notify();
     drainEvents();
     EXPECT_EQ(runs, 2);
@@ -166,7 +307,8 @@
     QSignalSpy finished(query.get(), &LiveQueryBase::finished);
     query->start();
     f.db->notify();
-    // The change above is still queued when the store closes: it must be dropped, and the query
+    f.db->notify({StoreTable::characters});
+    // Both changes are still queued when the store closes: they must be dropped, and the query
     // told that it is finished.
     f.db->close();
     drainEvents();
@@ -195,6 +337,13 @@
     ASSERT_TRUE(query->hasResult());
     ASSERT_EQ(query->result().size(), 1u);
     EXPECT_EQ(columnOf(query->result().front(), "entity_uuid").toText(), "n-1");
+
+    // The receiver gets later results too, but only after a change to the outbox.
+    f.db->enqueueOutbox("npc", "n-2");
+    f.db->notify({StoreTable::npcs});
+    drainEvents();
+    EXPECT_EQ(delivered, 2u);
+    EXPECT_EQ(query->resultCount(), 2);
 }
 
 } // namespace
